The attachment print tests accept values that are only partly right. An amount is compared by its last group of digits, so a total with wrong thousands passes. An invoice number passes when the printed one merely begins with it, and item numbers are judged by their first word. The comb test compares the form with the overprint but never with the identifier that both should show. Make these checks require the whole expected text in its place, at every print font size already tested, and pin the totals of a full attachment, so that a misprinted refund document cannot slip through.

The core of the problem is `bledyPol`, which says what is wrong with the fields of a printed page. Its comment promises the first character for the combs and the whole text for the other fields, but the code beneath it keeps neither the whole text nor the distinction. Everything anchored "left" goes through one branch, which takes `tekst.section(u' ', 0, 0)` and accepts any word near the point that starts with it. That tolerance is meant for combs, whose digits may read back as one word, but it applies to invoice numbers, names and item numbers as well.

The first example is the invoice number "FV/1". Under the present lines `pierwsze` is "FV/1", and a page that prints "FV/10" at that point passes, because "FV/10" starts with "FV/1". With the new lines the word at the point has to equal "FV/1", so "FV/10" gives an entry in the error list. Item numbers have a related gap: for "1, 5 i 7" the present check looks for "1," alone, and a print that lost " 5 i 7" would go unnoticed here.

Amounts fail in the opposite direction. The line `tekst.split(Money::GroupSeparator).last()` keeps only the last group, since the separator makes the amount read back as several words. For a total of 11 344,59 it searches for "344,59", so a page showing "91 344,59", or no thousands at all, passes as long as the last group ends at the right place. With the new lines the page has to read "11" and then "344,59" close behind it on the same line, and the right end of the two together is what is measured.

Both cases need the same thing: the places on a page where a list of words stands in sequence, and the box around each of them. `Strona` already has the rule for words that belong together, inside `frazy`: tops within 0.3 mm, an overlap of at most 0.1 mm, and a gap under 2.5 mm. I move that rule into `nastepuje` and let both `frazy` and the new `ciagi` use it, so the two readings of a page cannot drift apart. The comparison inside `frazy` stays the same, operand for operand.

I considered comparing against `frazy()` directly, since it already yields joined text with a box. The drawback is that a phrase takes in whatever follows closely, whether it belongs to the field or not. At the larger font sizes an item number text can probably come close to the date beside it, and a correct print would then fail because two columns merged into one phrase. `ciagi` asks only whether the expected words are there in order, so a neighbour does not disturb it.

The price of that choice is that `ciagi` does not object to an extra word in front of the expected ones. For the totals, where a stray leading group would matter most, I cover this with a separate test that compares whole phrases through `linia`. It runs at the default font size, with the same area around the point of field 174 that the test with three invoices uses, and there the columns read as separate phrases.

Combs must keep their looser rule, because their digits may come back as one word or several. I name them explicitly: the header fields 1, 2, 3, 6 and 10 in `grzebienie`, and the sellers' NIPs through the arithmetic on the field number that already picks them out. For these the check still wants a word starting with the first digit within a millimetre of the point across and `wPionie` down. The rest of their digits is the business of the comb test.

Once combs are separated, the remaining anchors differ only in which edge counts. "left" uses the left edge, "date" the left edge plus `DataMm`, and the others the right edge, while amounts keep their point one millimetre higher. One lambda expresses that, so texts, dates and amounts share a single path, and the tolerances of 1 mm across and `wPionie` down are unchanged.

The documents remain an exception. The `naglowek` table gives "PASZPORT" and "DOWÓD", the first words of longer texts, and I leave it so. A full document text is much wider, and whether its box holds it unaltered at the largest font would have to be checked first. The comment now says that documents are judged by their first word, which is true, instead of claiming the whole text for them. That first word must now match exactly.

An empty expected value also behaves better. Every string starts with the empty string, so the present "left" branch would accept any word near the point if the model returned nothing. Splitting an empty text gives one empty word, which no word of the page equals, so `ciagi` answers no place and the field is reported. The attachments in these tests are probably always filled where this matters, but a check should not turn lenient when its expectation disappears.

The comb test has a different blind spot. It compares the characters of the form with those of the overprint and asks only that there are at least two. Both printouts are made from the same `zal`, so a wrong or truncated identifier in the model would appear on both and they would agree. I add the expected text to each data row and compare the overprint's characters with it; since the form's characters already equal the overprint's, both are then tied to the identifier.

Dashes need care there. `combCharacters` drops the dashes of a NIP from the form's words, while the stored identifiers contain them. I strip dashes on both sides of the new comparison, so it concerns the digits alone and does not depend on how a dash is read back. For the taxpayer's NIP it requires 1234563218, and for the attachment's number "01". The existing minimum of two characters and the position check stay in place.

The test of a full attachment's totals uses literal amounts, so it does not depend on the model's own text for its expectation. The sum of 1 to 27 is 378. The gross total is therefore 30 times 378 plus 27 times 0,17, which is 11 344,59; the VAT of column 5 is 1 898,91 and that of column 6 is 392,85. Two of the three have a thousands group, and the third shows that a total without one still reads correctly.

Failure messages have to stay useful, since these tests print a whole list of fields. For a comb the message still quotes what stands at the point. For the others it now lists each place where the whole text was read, with the edge that was measured and the top. An empty list therefore means that the text is nowhere on the page in full, while a filled one means that it is displaced.

@@ -34,6 +34,38 @@
     // The words whose box starts within tolerance of the point.
     QString od(PunktPola p, double tolerancja = 1.0) const { return wordsAt(slowa, p.x, p.y, tolerancja); }
 
+    // Whether a box goes on where another one ends: on the same line, with
+    // less than 2.5 mm between them.
+    static bool nastepuje(const QRectF &poprzedni, const QRectF &nastepny)
+    {
+        return qAbs(poprzedni.top() - nastepny.top()) <= 0.3 && nastepny.left() >= poprzedni.right() - 0.1
+               && nastepny.left() - poprzedni.right() < 2.5;
+    }
+
+    // Every place where the page reads exactly these words, one closely after
+    // another on a line: the box around them.
+    QList<QRectF> ciagi(const QStringList &wyrazy) const
+    {
+        QList<QRectF> miejsca;
+        for (const PdfWord &poczatek : slowa) {
+            if (poczatek.text != wyrazy.first())
+                continue;
+            QRectF ramka = poczatek.mm;
+            bool caly = true;
+            for (qsizetype i = 1; caly && i < wyrazy.size(); ++i) {
+                const auto dalszy = std::find_if(slowa.begin(), slowa.end(), [&](const PdfWord &w) {
+                    return w.text == wyrazy[i] && nastepuje(ramka, w.mm);
+                });
+                caly = dalszy != slowa.end();
+                if (caly)
+                    ramka = ramka.united(dalszy->mm);
+            }
+            if (caly)
+                miejsca << ramka;
+        }
+        return miejsca;
+    }
+
     // The phrases of a page: words on the same line with less than 2.5 mm
     // between them, each with the box around them; top to bottom, and left
     // to right on a line.
@@ -44,10 +76,8 @@
                   [](const PdfWord &a, const PdfWord &b) { return a.mm.left() < b.mm.left(); });
         QList<PdfWord> frazy;
         for (const PdfWord &w : posortowane) {
-            const auto dalej = std::find_if(frazy.begin(), frazy.end(), [&](const PdfWord &f) {
-                return qAbs(f.mm.top() - w.mm.top()) <= 0.3 && w.mm.left() >= f.mm.right() - 0.1
-                       && w.mm.left() - f.mm.right() < 2.5;
-            });
+            const auto dalej = std::find_if(frazy.begin(), frazy.end(),
+                                            [&](const PdfWord &f) { return nastepuje(f.mm, w.mm); });
             if (dalej == frazy.end()) {
                 frazy << w;
                 continue;
@@ -330,14 +360,15 @@
         QTest::addColumn<int>("pole");
         QTest::addColumn<double>("dalej"); // the overprint's PESEL stands this far after the NIP's point
         QTest::addColumn<double>("szerokosc");
-        QTest::newRow("taxpayer's NIP") << 1 << 1 << 0.0 << 58.0;
-        QTest::newRow("taxpayer's PESEL") << 1 << 1 << 66.0 << 60.0;
-        QTest::newRow("spouse's NIP") << 1 << 2 << 0.0 << 58.0;
-        QTest::newRow("spouse's PESEL") << 1 << 2 << 66.0 << 60.0;
-        QTest::newRow("attachment number") << 1 << 3 << 0.0 << 10.0;
-        QTest::newRow("seller's NIP, row 1") << 1 << TVZMab::PierwszaKratka(1) + 2 << 0.0 << 58.0;
-        QTest::newRow("seller's NIP, row 8") << 2 << TVZMab::PierwszaKratka(8) + 2 << 0.0 << 58.0;
-        QTest::newRow("seller's NIP, row 27") << 2 << TVZMab::PierwszaKratka(27) + 2 << 0.0 << 58.0;
+        QTest::addColumn<QString>("tekst"); // what both printouts show there, dashes aside
+        QTest::newRow("taxpayer's NIP") << 1 << 1 << 0.0 << 58.0 << NipPodatnika;
+        QTest::newRow("taxpayer's PESEL") << 1 << 1 << 66.0 << 60.0 << PeselPodatnika;
+        QTest::newRow("spouse's NIP") << 1 << 2 << 0.0 << 58.0 << NipMalzonka;
+        QTest::newRow("spouse's PESEL") << 1 << 2 << 66.0 << 60.0 << PeselMalzonka;
+        QTest::newRow("attachment number") << 1 << 3 << 0.0 << 10.0 << u"01"_s;
+        QTest::newRow("seller's NIP, row 1") << 1 << TVZMab::PierwszaKratka(1) + 2 << 0.0 << 58.0 << FakturaNip;
+        QTest::newRow("seller's NIP, row 8") << 2 << TVZMab::PierwszaKratka(8) + 2 << 0.0 << 58.0 << FakturaNip;
+        QTest::newRow("seller's NIP, row 27") << 2 << TVZMab::PierwszaKratka(27) + 2 << 0.0 << 58.0 << FakturaNip;
     }
     void combsCharacterByCharacter()
     {
@@ -345,6 +376,7 @@
         QFETCH(int, pole);
         QFETCH(double, dalej);
         QFETCH(double, szerokosc);
+        QFETCH(QString, tekst);
         dodajFaktury(u"B"_s, 27);
         QVERIFY(zal->Wczytaj(podatId, vzmId, 2, 1));
         Strona s1, s2;
@@ -372,6 +404,8 @@
         for (const PdfWord &w : znakiWydruku)
             wydruku << w.text;
         QCOMPARE(wydruku, nadruku);
+        // Not only the same on both: the identifier itself, to its last digit.
+        QCOMPARE(nadruku.join(QString()).remove(u'-'), QString(tekst).remove(u'-'));
         for (qsizetype i = 0; i < znakiNadruku.size(); ++i) {
             const double o = znakiWydruku[i].mm.left() - znakiNadruku[i].mm.left();
             najwieksze = std::max(najwieksze, qAbs(o));
@@ -439,9 +473,10 @@
     QStringList bledyPol(const Strona &s, const QList<int> &pola, const QString &kotwica, double wPionie)
     {
         QStringList bledy;
+        // The combs of the header; the sellers' NIPs are combs too.
+        const QList<int> grzebienie{1, 2, 3, 6, 10};
         // What each field prints: its first character for the combs, the
-        // whole text for the others (amounts read back as their last word,
-        // after a thousands separator).
+        // first word for the documents, the whole text for the others.
         const QMap<int, QString> naglowek{
             {1, NipPodatnika.left(1)}, {6, PeselPodatnika.left(1)}, {2, NipMalzonka.left(1)},
             {10, PeselMalzonka.left(1)}, {3, u"0"_s}, {4, u"ŻÓŁKIEWSKI"_s}, {5, u"ŁUKASZ"_s},
@@ -449,28 +484,36 @@
         for (int pole : pola) {
             const PunktPola p = punkt(pole);
             QString tekst = pole > 176 ? zal->GetLpFakt(pole - 176) : naglowek.value(pole, zal->GetTekst(pole));
-            if (pole >= 12 && pole < 174 && (pole - 14) % 6 == 0)
+            const bool nipSprzedawcy = pole >= 12 && pole < 174 && (pole - 14) % 6 == 0;
+            if (nipSprzedawcy)
                 tekst = FakturaNip.left(1);
             const QString opis = u"field %1 (%2) at %3, %4"_s.arg(pole).arg(tekst).arg(p.x).arg(p.y);
-            if (kotwica == u"left"_s) {
-                // The first word starting near the point (a comb's digits may read as one word).
-                const QString pierwsze = tekst.section(u' ', 0, 0);
+            if (nipSprzedawcy || grzebienie.contains(pole)) {
+                // A word starting near the point with the first digit (a comb's digits may read as one word).
                 const bool jest = std::any_of(s.slowa.begin(), s.slowa.end(), [&](const PdfWord &w) {
-                    return w.text.startsWith(pierwsze) && qAbs(w.mm.left() - p.x) <= 1 && qAbs(w.mm.top() - p.y) <= wPionie;
+                    return w.text.startsWith(tekst) && qAbs(w.mm.left() - p.x) <= 1 && qAbs(w.mm.top() - p.y) <= wPionie;
                 });
                 if (!jest)
                     bledy << opis + u": found \""_s + s.od(p) + u'"';
                 continue;
             }
-            tekst = tekst.split(Money::GroupSeparator).last();
+            // Every word of the text; a thousands separator parts words as a space does.
+            const QList<QRectF> miejsca = s.ciagi(tekst.replace(Money::GroupSeparator, u' ').split(u' '));
             const double y = kotwica == u"amount"_s ? p.y - 1 : p.y;
-            const auto krawedz = [&](const PdfWord &w) { return kotwica == u"date"_s ? w.mm.left() + DataMm : w.mm.right(); };
-            bool jest = false;
-            for (const PdfWord &w : s.slowa)
-                jest = jest || (w.text == tekst && qAbs(krawedz(w) - p.x) <= 1 && qAbs(w.mm.top() - y) <= wPionie);
-            if (!jest)
-                bledy << opis + u": no such word ending there; at "_s + QString::number(findWord(s.slowa, tekst).mm.right())
-                             + u", "_s + QString::number(findWord(s.slowa, tekst).mm.top());
+            const auto krawedz = [&](const QRectF &mm) {
+                if (kotwica == u"left"_s)
+                    return mm.left();
+                return kotwica == u"date"_s ? mm.left() + DataMm : mm.right();
+            };
+            const bool jest = std::any_of(miejsca.begin(), miejsca.end(), [&](const QRectF &mm) {
+                return qAbs(krawedz(mm) - p.x) <= 1 && qAbs(mm.top() - y) <= wPionie;
+            });
+            if (jest)
+                continue;
+            QStringList gdzie;
+            for (const QRectF &mm : miejsca)
+                gdzie << u"%1, %2"_s.arg(krawedz(mm)).arg(mm.top());
+            bledy << opis + u": the whole text is not there; read at ["_s + gdzie.join(u"; "_s) + u']';
         }
         return bledy;
     }
@@ -505,6 +548,19 @@
             QVERIFY(!s->fraza(u"POLTAX WYPEŁNIA OSOBA FIZYCZNA (ODPOWIEDNIO MAŁŻONEK)"_s).text.isEmpty());
         QCOMPARE(s2.fraza(u"Suma"_s).text, u"Suma"_s);
         QCOMPARE(s2.linia(QRectF(suma.x - 32, suma.y - 5, 100, 3)), (QStringList{u"172."_s, u"173."_s, u"174."_s}));
+    }
+
+    // The totals of a full attachment, their thousands included.
+    void totalsOfFullAttachment()
+    {
+        dodajFaktury(u"A"_s, 27);
+        QVERIFY(zal->Wczytaj(podatId, vzmId, 1, 1));
+        Strona s1, s2;
+        QVERIFY(drukuj(s1, s2, u"totals"_s));
+        // 1 + 2 + ... + 27 is 378: 30, 5 and 1 times that, and 27 times 0,17, 0,33 and 0,55.
+        const PunktPola suma = punkt(TVZMab::SumaBrutto);
+        QCOMPARE(s2.linia(QRectF(suma.x - 25, suma.y - 2, 95, 5)),
+                 (QStringList{u"11 344,59"_s, u"1 898,91"_s, u"392,85"_s}));
     }
 
     // The identification in capitals (Polish letters too), the identifiers as stored.
